Several `StatusNotifierItemTest` cases can pass when the behaviour they describe is broken. The picture test never checks its `NewIcon` count again once it has reached one. The tooltip and bar restart tests can read their counts while a duplicate is still on its way. The test for leaving the bus accepts a failed bus query as proof that the name is gone, and never confirms that the name was there. Make these checks conclusive, and make sure a signal sent right after a test subscribes cannot be missed. Every existing expectation must stay.

These tests make two kinds of claim that are easy to check badly: that something happens exactly once, and that something has gone away. The first needs a moment after which no duplicate can still be in transit. The second needs an answer that cannot be confused with a failure to answer. At present neither is fully in place, so a regression in the item could go unnoticed.

The clearest case is the picture test. Its comment says that replacing the picture emits `NewIcon` once, but the only check on the counter is the `happensSoon` poll for `ear.newIcons == 1`. That poll succeeds the moment the counter reads 1. Suppose `setPicture` emitted the signal twice, and the first signal were delivered one pass of the event loop before the second. The poll would see 1 and return true, the `IconPixmap` query would still find one pixmap, and the counter could rise to 2 with nothing reading it. With a final comparison after a proper wait, the same sequence gives 2 against an expected 1, and the test fails.

The tooltip test is better, because it compares `ear.newToolTips` with 1 again after it has read the `ToolTip` property. That query already brings most duplicates in, but a small gap remains. `happensSoon` checks its condition before it processes events, and Qt probably marks a reply as finished from its own D-Bus thread. The query can therefore return while a signal that arrived just ahead of the reply is still a posted event, not yet delivered to the slot. Processing events once more after the reply closes that gap.

The bar restart test has the same weakness in another form. It waits for a registration through `service()` and then immediately compares `bar->icons().size()` with 1. If the item registered twice in quick succession, the second call might not have reached the bar yet, so the size would be 1 at that instant and 2 shortly afterwards.

I want a single helper, `settle`, for all three. It reads a property of the item over the bus and then processes the pending events. The bus keeps the messages from one connection to another in order, so whatever the item sent before its reply arrives before that reply. A fixed pause would be simpler, but it would either slow the tests or be too short on a busy machine, and it would prove nothing about ordering. The helper reads the property through `property`, which records an error reply as a failure, so a broken round trip is not silently ignored.

The start of the signal tests has a related problem. Both call `theirs.connect`, ignore its result, and change the item straight away. The subscription travels over one connection and the signal over the other, so nothing in the tests themselves guarantees that the bus has taken up the subscription before the signal passes through. Whether Qt already waits for this internally would have to be checked, but I don't want the tests to depend on it. A helper called `subscribe` makes the connection, expects it to succeed, and then settles. The round trip goes out on the same connection as the subscription, so the bus handles the subscription first. Both tests need exactly this, which is a good reason to share it.

The last test is wrong in a different way. It polls `!theirs.interface()->isServiceRegistered(name).value()`. When the query fails, `value()` on the invalid `QDBusReply<bool>` returns a default `false`, the negation makes that true, and the test concludes that the name was released. With the new helper `isOnBus`, an invalid reply becomes an empty `std::optional<bool>`, which is not equal to `false`. The poll then continues, and if the bus never answers properly, it ends at the default limit of 5000 milliseconds and the expectation fails.

That test also needs a check before the item is destroyed. If the name had never been owned, an ordinary valid answer of `false` would satisfy the poll at once, and the destructor would not have been tested at all. Expecting `isOnBus(name)` to be true first makes the later absence mean something. This must hold today, because the fixture sends its method calls to that same service name and gets replies.

I'm keeping the existing polls instead of relying on `settle` alone. They state what is being waited for, and they still fail when the signal never comes. The settled comparison then adds the upper bound. In the tooltip test it takes the place of nothing: the final comparison with 1 stays and simply runs later.

There is no need to touch the item itself, since all of this concerns how its behaviour is observed. The new expectations ask only for what the tests already claim in their comments or names: one `NewIcon` for a new picture, one `NewToolTip` for a repeated description, one registration after a restart, and a name that is present before destruction and absent afterwards. If any of them fails, it points to a real defect that the present checks could have hidden.

@@ -83,6 +83,32 @@
             {QStringLiteral("org.kde.StatusNotifierItem"), name});
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         return answer.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Returns once everything that the item sent before this call has been delivered. The bus keeps
+    // the order of messages, so the reply to a query comes after them; what arrived just ahead of
+    // the reply may still be a posted event, which the last step processes. Call this before
+    // checking that something happened only once.
+    void settle()
+    {
+        property(QStringLiteral("Status"));
+        QCoreApplication::processEvents();
+    }
+    // Connects a slot of the ear to a signal of the item. The bus has handled the subscription when
+    // this returns, so a signal sent right afterwards is not missed.
+    void subscribe(Ear& ear, const QString& signalName, const char* slot)
+    {
+        EXPECT_TRUE(theirs.connect(service(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.kde.StatusNotifierItem"), signalName, &ear, slot));
+        settle();
+    }
+    // Whether somebody owns the name; empty if the query fails, so that a failure is not mistaken
+    // for a free name.
+    std::optional<bool> isOnBus(const QString& name)
+    {
+        const QDBusReply<bool> answer = theirs.interface()->isServiceRegistered(name);
+        if (!answer.isValid())
+            return std::nullopt;
+        return answer.value();
     }
     void tell(const QString& method, const QVariantList& arguments)
     {
@@ -136,8 +162,7 @@
 {
     makeIcon();
     Ear ear;
-    theirs.connect(service(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"), &ear, SLOT(NewIcon()));
+    subscribe(ear, QStringLiteral("NewIcon"), SLOT(NewIcon()));
 
     // Replacing the picture emits NewIcon once, and IconPixmap then lists only the single 16-pixel
     // size.
@@ -145,6 +170,9 @@
 
     EXPECT_TRUE(happensSoon([&] { return ear.newIcons == 1; }));
     EXPECT_EQ(qdbus_cast<QList<BusPixmap>>(property(QStringLiteral("IconPixmap"))).size(), 1);
+    // The poll above stops at the first signal; a second one would have arrived by now.
+    settle();
+    EXPECT_EQ(ear.newIcons, 1);
 }
 
 TEST_F(StatusNotifierItemTest, forwardsThePositionOfAClick)
@@ -190,8 +218,7 @@
 {
     makeIcon();
     Ear ear;
-    theirs.connect(service(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"), &ear, SLOT(NewToolTip()));
+    subscribe(ear, QStringLiteral("NewToolTip"), SLOT(NewToolTip()));
 
     item->setDescription(QStringLiteral("Half as loud"));
     // Setting the same description twice must emit NewToolTip only once.
@@ -200,6 +227,8 @@
     EXPECT_TRUE(happensSoon([&] { return ear.newToolTips == 1; }));
     EXPECT_EQ(qdbus_cast<BusToolTip>(property(QStringLiteral("ToolTip"))).description,
         QStringLiteral("Half as loud"));
+    // A second signal would have arrived after this.
+    settle();
     EXPECT_EQ(ear.newToolTips, 1);
 }
 
@@ -247,6 +276,8 @@
     bar.emplace(theirs);
 
     EXPECT_EQ(service(), first);
+    // service() returns at the first registration; a repeated one would have arrived after this.
+    settle();
     EXPECT_EQ(bar->icons().size(), 1);
 }
 
@@ -254,11 +285,13 @@
 {
     makeIcon();
     const auto name = service();
+    // Otherwise its absence below would prove nothing.
+    EXPECT_EQ(isOnBus(name), true);
 
     // Destroying the item must release its name on the bus.
     item.reset();
 
-    EXPECT_TRUE(happensSoon([&] { return !theirs.interface()->isServiceRegistered(name).value(); }));
+    EXPECT_TRUE(happensSoon([&] { return isOnBus(name) == false; }));
 }
 
 }  // namespace
